The forward and inverse 2D transforms treat every picture as three independent channels. When blue, green and red are equal throughout, as in a grey scan or a grey mask, the same numbers are computed three times over. Such pictures should need only one channel's worth of transform work in both directions. The three planes, the destination bytes and the progress positions should come out as they do today. Pictures whose channels differ must keep getting three separate transforms, and cancelling must still work. On large grey pictures this repeated work is most of the cost.

FFT2D converts the source to 24 bits and then runs its row pass with a loop over three channels: each one loads its bytes into its own plane and calls TransformLine. The padding rows are copied for three planes, and ColumnPass gathers, transforms and scatters the columns of three planes. RevFFT2D follows the same pattern, with three planes through the column pass and three through the row pass. None of these loops ever asks whether the channels actually differ.

For a grey picture they do not. Every pixel has the same blue, green and red byte, so the three lines loaded from a row are equal, and TransformLine is given equal input, the same length and the same table. It is deterministic, so the second and third results repeat the first. The column pass then repeats the same waste on lines of length Hp.

The forward direction can learn this cheaply. After SetPixelFormat(pf24bit) the rows are plain byte triples, so comparing the three bytes of each pixel settles the question. I do this once before the row pass and keep the answer as a count of distinct channels, 1 or 3. A count fits better than a flag, because the existing loops only need their upper bound replaced.

With a count of 1, the row pass fills and transforms only the blue plane, and the padding rows are mirrored only there. Green and red are not needed until the column pass, because ColumnPass already copies columns into contiguous lines and scatters them back. It can scatter one finished set of lines into all three planes. That avoids a separate copying stage over the full padded size, and by the end of the forward transform each plane holds its spectrum, as callers expect.

The inverse direction has no bitmap to inspect, only three planes, possibly changed by the operation between the two transforms. I considered remembering in the thread that the source was grey, but that would be wrong as soon as an operation treats the channels differently, and it would need state outside this code. Comparing the planes themselves is safer, since it relies only on the data the inverse is about to use. If an operation applies the same arithmetic to each channel, the planes probably stay equal and the saving carries over.

That comparison must look at values, not bytes. A ComplexSample holds two long double fields, and on the usual 80-bit format each field carries padding bytes that no arithmetic defines. A memcmp could therefore report a difference between equal samples. Comparing re and im with != avoids this. It also sends a NaN down the three-channel path, because a NaN never compares equal to itself, and that path is simply today's behaviour.

Comparing values does treat plus zero and minus zero as equal. The butterflies use only additions, subtractions and multiplications, so a zero with the other sign can change at most the sign of another zero. The expression that produces a byte adds 0.49L to the real part first, so either zero gives the same byte.

After the blue line of a row is transformed in the inverse, its byte can be written to the other two channels directly. I also copy the finished blue line into the green and red planes. The bitmap does not need this copy, but the planes then hold the same values after the call whichever path was taken, apart from the sign of a zero. A memcpy of one line is small beside the transforms it replaces.

Take a picture of one row and two pixels, with grey values 10 and 200. Both padded sides are 2. Today the row pass turns each channel's line into 210 and -190, the padding row repeats it, and the column pass leaves 420 and -380 in the first row of each plane and zeros in the second. That takes three row transforms and six column transforms. With the new lines the channels count as one, so there are one row transform and two column transforms, and the scatter puts 420, -380, 0 and 0 into all three planes.

Running the inverse on those planes finds them equal. The column pass gives 420 and -380 in both rows, and the row transform gives 40 and 800 before scaling. The blue bytes computed from these are the bytes that green and red would have got from their own identical lines. If the first pixel were blue 10, green 10 and red 11 instead, the picture check would see the red byte differ, the count would be 3, and both the row pass and ColumnPass would treat each plane separately as they do now.

The check has a cost, which matters for colour pictures that gain nothing from it. I spread the rows over the cores with ParallelFor and share one atomic flag. The first row that differs sets it, and rows that start afterwards return at once. A typical colour picture or spectrum differs very early, so little is read. A picture that is grey except for one pixel near the end pays for nearly a full scan, which is still a single linear read against many passes of butterflies.

Cancellation needs some care, because ParallelFor does not poll the terminate request. The row check therefore tests Terminated() itself and skips its comparison once the request is set. The result may then claim equality that was never verified. This is harmless: the request is never withdrawn, and ParallelRows starts no new row once it is set, so neither transform goes on with the wrong count. Comparing a large set of planes also does not hold up a cancel for long.

Progress keeps its meaning. The item counts and units passed to RunItems are untouched, so the published positions run through the same values, only faster for grey input. The checks publish nothing of their own. The planes are still allocated by the caller, so the memory estimate for a picture stays as it is; I am not trying to shrink it here.

A test should transform a grey picture and compare all three planes, value by value, with a plain single-threaded transform, using sides such as 5 by 3 so that both paddings are exercised. The inverse of those planes should give the same bytes as three separate transforms. A second case should make a grey picture differ in red at its last pixel only, which pins down that one late difference is enough to keep the channels apart. A third should change one sample of the green plane before the inverse and check that only green reflects it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -255,9 +256,58 @@
 // plane rows into contiguous lines, transformed and scattered back.
 constexpr int kColumnBlock = 8;
 
+// True when same(y) holds for every y in [0, rows). The rows are tested on
+// all cores, and no further row is compared once one has failed. After a
+// terminate request the answer means nothing, but then no pass starts.
+template <typename SameRow>
+bool EveryRow(const TBitmapProcesorThread& thread, int rows, SameRow same)
+{
+    std::atomic<bool> differs{false};
+    ParallelFor(rows, [&](int y) {
+        if (differs.load(std::memory_order_relaxed) || thread.Terminated())
+            return;
+        if (!same(y))
+            differs.store(true, std::memory_order_relaxed);
+    });
+    return !differs.load(std::memory_order_relaxed);
+}
+
+// Whether blue, green and red are equal in every pixel of a 24-bit picture.
+bool IsGreyPicture(const TBitmapProcesorThread& thread, const TAdvancedBitmap& picture)
+{
+    const int W = picture.Width();
+    return EveryRow(thread, picture.Height(), [&](int y) {
+        const std::uint8_t* row = picture.ScanLine(y);
+        for (int x = 0; x < W; ++x)
+            if (row[3 * x] != row[3 * x + 1] || row[3 * x] != row[3 * x + 2])
+                return false;
+        return true;
+    });
+}
+
+// Whether the three planes hold the same samples. Values are compared, not
+// bytes: a long double has padding bytes that may differ between equals.
+bool HaveEqualPlanes(const TBitmapProcesorThread& thread, ComplexSample* const planes[3], int Wp, int Hp)
+{
+    return EveryRow(thread, Hp, [&](int y) {
+        const std::size_t offset = std::size_t(y) * std::size_t(Wp);
+        const ComplexSample* first = planes[0] + offset;
+        for (int c = 1; c < 3; ++c) {
+            const ComplexSample* other = planes[c] + offset;
+            for (int x = 0; x < Wp; ++x)
+                if (other[x].re != first[x].re || other[x].im != first[x].im)
+                    return false;
+        }
+        return true;
+    });
+}
+
 // Column pass over all three planes: FFT1D of every column through a copy
 // into a contiguous line. Progress moves from `base` by Hp/2 per column.
-bool ColumnPass(TBitmapProcesorThread& thread, ComplexSample* const planes[3], int Wp, int Hp,
+// `distinct` is 3 when each plane has its own samples, or 1 when the planes
+// are to be equal: then only planes[0] is read and transformed, and its
+// result is written to all three.
+bool ColumnPass(TBitmapProcesorThread& thread, ComplexSample* const planes[3], int distinct, int Wp, int Hp,
                 const ComplexSample* table, std::int64_t base)
 {
     const int block = std::min(kColumnBlock, Wp);
@@ -267,8 +317,8 @@
                     std::int64_t(block) * (Hp / 2), 1, [&](int b, ComplexSample* lines) {
         const int x0 = b * block;
         const int columns = std::min(block, Wp - x0);
-        for (int c = 0; c < 3; ++c) {
-            ComplexSample* plane = planes[c];
+        for (int c = 0; c < distinct; ++c) {
+            const ComplexSample* plane = planes[c];
             for (int y = 0; y < Hp; ++y) {
                 const ComplexSample* row = plane + std::size_t(y) * stride + std::size_t(x0);
                 for (int k = 0; k < columns; ++k)
@@ -276,10 +326,13 @@
             }
             for (int k = 0; k < columns; ++k)
                 TransformLine(lines + std::size_t(k) * std::size_t(Hp), Hp, table);
-            for (int y = 0; y < Hp; ++y) {
-                ComplexSample* row = plane + std::size_t(y) * stride + std::size_t(x0);
-                for (int k = 0; k < columns; ++k)
-                    row[k] = lines[std::size_t(k) * std::size_t(Hp) + std::size_t(y)];
+            const int targetEnd = distinct == 1 ? 3 : c + 1;
+            for (int target = c; target < targetEnd; ++target) {
+                for (int y = 0; y < Hp; ++y) {
+                    ComplexSample* row = planes[target] + std::size_t(y) * stride + std::size_t(x0);
+                    for (int k = 0; k < columns; ++k)
+                        row[k] = lines[std::size_t(k) * std::size_t(Hp) + std::size_t(y)];
+                }
             }
         }
     });
@@ -318,12 +371,16 @@
     const std::size_t stride = std::size_t(Wp);
     const std::int64_t progressWidth = 2 * std::int64_t(Wp);
 
+    // The channels of a grey picture have one common spectrum: it is computed
+    // in the blue plane, and the column pass writes it to the other two.
+    const TAdvancedBitmap& pixels = *source;
+    const int distinct = IsGreyPicture(thread, pixels) ? 1 : 3;
+
     // Row pass: load each image row, mirroring it into the padding columns,
     // and transform it in place. Progress row = y div 4.
-    const TAdvancedBitmap& pixels = *source;
     bool complete = RunItems(thread, H, 0, 0, progressWidth, 4, [&](int y, ComplexSample*) {
         const std::uint8_t* row = pixels.ScanLine(y);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < distinct; ++c) {
             ComplexSample* line = planes[c] + std::size_t(y) * stride;
             for (int x = 0; x < Wp; ++x) {
                 const int sx = x < W ? x : 2 * W - 1 - x;
@@ -341,7 +398,7 @@
             break;
         }
         thread.UpdateProgress();
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < distinct; ++c)
             std::memcpy(planes[c] + std::size_t(y) * stride, planes[c] + std::size_t(2 * H - 1 - y) * stride,
                         stride * sizeof(ComplexSample));
     }
@@ -351,7 +408,7 @@
     table.Fill(Hp, -1);
     thread.FRow = Hp / 4;
     thread.FColumn = 0;
-    ColumnPass(thread, planes, Wp, Hp, table.Get(), std::int64_t(thread.FRow) * thread.FWidth);
+    ColumnPass(thread, planes, distinct, Wp, Hp, table.Get(), std::int64_t(thread.FRow) * thread.FWidth);
 }
 
 void RevFFT2D(TBitmapProcesorThread& thread, TAdvancedBitmap* destination, int W, int H, ComplexSample* blue,
@@ -374,7 +431,9 @@
     table.Fill(Hp, +1);
 
     ComplexSample* const planes[3] = {blue, green, red};
-    if (!ColumnPass(thread, planes, Wp, Hp, table.Get(), std::int64_t(thread.FRow) * thread.FWidth))
+    // Equal planes give equal channels: one of them is transformed for all.
+    const int distinct = HaveEqualPlanes(thread, planes, Wp, Hp) ? 1 : 3;
+    if (!ColumnPass(thread, planes, distinct, Wp, Hp, table.Get(), std::int64_t(thread.FRow) * thread.FWidth))
         return;
 
     table.Fill(Wp, +1);
@@ -389,11 +448,19 @@
     TAdvancedBitmap& pixels = *destination;
     RunItems(thread, H, 0, std::int64_t(thread.FRow) * thread.FWidth, Wp / 2, 1, [&](int y, ComplexSample*) {
         std::uint8_t* row = pixels.ScanLine(y);
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < distinct; ++c) {
             ComplexSample* line = planes[c] + std::size_t(y) * stride;
             TransformLine(line, Wp, table.Get());
             for (int x = 0; x < W; ++x)
                 row[3 * x + c] = CeilByte((line[x].re + 0.49L) * scale);
+        }
+        if (distinct == 1) {
+            // The other planes end up as if they had been transformed too.
+            const ComplexSample* line = planes[0] + std::size_t(y) * stride;
+            for (int c = 1; c < 3; ++c)
+                std::memcpy(planes[c] + std::size_t(y) * stride, line, stride * sizeof(ComplexSample));
+            for (int x = 0; x < W; ++x)
+                row[3 * x + 1] = row[3 * x + 2] = row[3 * x];
         }
     });
 }
